When a test drives the fake capture session into a refused call, the output does not say why. Setting an unknown format, video control or audio format just returns false, stopping with no recording running does the same, and aborting with none running returns silently. A stand-in recording file that cannot be written in full also passes unnoticed. Give these cases diagnostics that name the reason and the values involved. Refusals can be deliberate, so keep them quiet unless someone turns them on, but show write trouble by default. Return values, signals, the recorded calls and lastError() must stay as they are.

The fake session answers a bad request with a bare result. setFormatByText returns false both when videoDevice_ is negative and when no entry in formats has the given text, and the caller cannot tell the two apart. setVideoControl returns false when no control has the id, and setAudioFormat does so when the index is outside its range. In these three methods calls receives the request before it is checked, so a failing test can see what was asked but not that it was refused, or why.

The recording side is quieter still. stopRecording returns the old value of recording_, so a stop with nothing running is a plain false. abortRecording returns at once when recording_ is false and does not even append to calls. control_form_test.cpp calls abortRecording in several places, and if a test there aborted before its recording had really started, it would only notice a missing recordingAborted signal. The stand-in file is the worst case, because startRecording stores the result of ::write in w and discards it with a void cast. It then closes the descriptor and sets recording_ to true, whatever was written.

I want two levels here. A refusal is often exactly what a test provokes, for example by asking for a format that the fake does not offer, so printing each one by default would bury useful output. A failed write of the stand-in bytes is never something the fake sets up on purpose, so it deserves a warning that shows without any configuration. A Qt logging category whose default threshold is QtWarningMsg gives both: qCDebug stays silent until the logging rules enable debug output for zib.capture.fake, and qCWarning prints straight away.

Two other channels are already in the class, and I reject both. Appending outcomes to calls would break any test that compares the list or its last line. Filling error_ would change what lastError() returns, and the windows probably show that text to the user, so a test could start seeing a different message. Logging leaves both alone, and it also leaves every return value and the emitted signal as they are.

With a camera selected and the default formats, take setFormatByText("RGB24 1280 x 720, 30 fps"). Today it adds its line to calls and returns false, and nothing else happens. With debug output on, it still returns false but logs that this text is not among the three offered texts, which makes a typo or a wrong set-up obvious. Likewise, setAudioFormat(2) with the two default audio formats is refused today without comment. It will log that index 2 is outside -1 to 1, which matches the existing check, since -1 is accepted and the upper bound is the list size minus one.

For the write, suppose the request carries a descriptor opened for reading only. ::write returns -1, and today that value is thrown away. The new code keeps errno in a local variable directly after the call, before anything else can overwrite it, and warns with the path and the system's error text. A short write is a separate case because errno means nothing there, so that warning gives the number of bytes written out of the 12 in the stand-in. In both cases startRecording carries on as it does now, because turning this into a failure would change the fake's behaviour rather than explain it.

Some details need care. With an empty audioFormats list the range reads "-1 to -1", which is odd but correct, since -1 is then the one accepted index. The offered formats are only collected when the debug message is enabled, because qCDebug does not evaluate its stream otherwise. The comment in abortRecording says that it does nothing when not recording. That stops being accurate once the call is logged, so I reword it.

A test could install a message handler, enable the category's debug output and check one message for each refusal, along with the unchanged false result. It should also pass a read-only descriptor to startRecording and expect a warning with default rules, a true result when a camera is selected, and a closed descriptor. A last case should confirm that refusals print nothing by default.

@@ -7,12 +7,21 @@
  */
 #include "capture/session/session_fake.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace zib::capture {
+
+namespace {
+// Warnings show by default. Refused calls are logged as debug messages, since tests provoke them on
+// purpose; QT_LOGGING_RULES="zib.capture.fake.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFake, "zib.capture.fake", QtWarningMsg)
+}  // namespace
 
 FakeCaptureSession::FakeCaptureSession(QObject* parent) : CaptureSession(parent) {}
 
@@ -71,8 +80,10 @@
 bool FakeCaptureSession::setFormatByText(const QString& text)
 {
     calls << "setFormatByText " + text;
-    if (videoDevice_ < 0)
-        return false;
+    if (videoDevice_ < 0) {
+        qCDebug(lcFake) << "setFormatByText refused: no video device is selected";
+        return false;
+    }
     for (size_t i = 0; i < formats.size(); ++i)
         if (formats[i].text == text) {
             format_ = int(i);
@@ -81,6 +92,7 @@
                 frame_ = testPicture(formats[i].size);
             return true;
         }
+    qCDebug(lcFake) << "setFormatByText refused:" << text << "is not among" << formatTexts();
     return false;
 }
 
@@ -99,14 +111,19 @@
             c.value = value;
             return true;
         }
+    qCDebug(lcFake) << "setVideoControl refused: none of the" << int(controls.size())
+                    << "controls has the id" << id;
     return false;
 }
 
 bool FakeCaptureSession::setAudioFormat(int index)
 {
     calls << QString("setAudioFormat %1").arg(index);
-    if (index < -1 || index >= int(audioFormats.size()))
-        return false;
+    if (index < -1 || index >= int(audioFormats.size())) {
+        qCDebug(lcFake) << "setAudioFormat refused: index" << index << "is outside -1 to"
+                        << int(audioFormats.size()) - 1;
+        return false;
+    }
     audioFormat_ = index;
     return true;
 }
@@ -144,8 +161,16 @@
     if (request.fd >= 0) {
         // A finished file that holds nothing.
         static const char kStandIn[] = "RIFF\4\0\0\0AVI ";
-        ssize_t w = ::write(request.fd, kStandIn, sizeof kStandIn - 1);
-        (void)w;
+        const ssize_t size = sizeof kStandIn - 1;
+        const ssize_t w = ::write(request.fd, kStandIn, size_t(size));
+        const int err = errno;
+        // Only a warning: the recording counts as started all the same.
+        if (w < 0)
+            qCWarning(lcFake) << "startRecording: cannot write" << QString::fromStdString(request.path)
+                              << "-" << std::strerror(err);
+        else if (w < size)
+            qCWarning(lcFake) << "startRecording: wrote only" << w << "of" << size << "bytes to"
+                              << QString::fromStdString(request.path);
         ::close(request.fd);
     }
     recording_ = true;
@@ -157,15 +182,19 @@
 {
     calls << "stopRecording";
     const bool was = recording_;
+    if (!was)
+        qCDebug(lcFake) << "stopRecording refused: no recording is running";
     recording_ = false;
     return was;
 }
 
 void FakeCaptureSession::abortRecording(const QString& error)
 {
-    // Does nothing when not recording, so the signal is not sent twice for one recording.
-    if (!recording_)
+    // Only logs when not recording, so the signal is not sent twice for one recording.
+    if (!recording_) {
+        qCDebug(lcFake) << "abortRecording ignored: no recording is running; error was" << error;
         return;
+    }
     recording_ = false;
     emit recordingAborted(error);
 }
